The exact-layer property tests never deliberately build a point whose homogeneous weight W is exactly zero. Their nearly parallel constructions reach it only by chance. The headers promise that such a point makes the predicates answer Undefined and the order queries give undefined answers, and nothing here pins that down.

Please cover exactly undefined line-plane, three-plane and centroid points, each degenerate in several ways and placed in turn at each argument position among defined points. The coordinates, orientation, in-circle, dot sign, comparison, betweenness, collinearity and rounding results should all be checked.

The opening comment of this test says what it covers: random, exactly degenerate and nearly degenerate configurations. Its examples of near degeneracy are points a few ulps off a line, plane or circle, and lines and planes a few ulps off parallel. A construction that defines no point at all is missing from that list. It is a separate case, because the expected answer is then not a sign but the absence of one.

The closest existing material is the generator documented as giving a point whose construction is nearly degenerate. Its comment says W is tiny against its terms "(or exactly zero)". That parenthesis is the gap: an exact zero is tolerated there, not requested. The generator works a few ulps away from parallel, so whether W vanishes is left to rounding, and a run can easily contain no such point.

The contract itself is firm. The predicates header says that a point with W = 0 makes the answer Undefined, the order header says that undefined points give undefined answers, and `to_f64` is documented to return none when W is zero. A regression in any of these would probably pass the current tests, since the inputs that reveal it hardly ever occur.

The failure is plausible because the determinants do not always betray a zero weight. If a filter or the exact stage scales rows by even powers of W, the sign of W drops out, and the determinant of a set with an undefined point may still have a clear sign. The code then needs a separate check of the weight, and such a check is easily lost in an optimisation. I want the tests to fail on the day that happens.

The main requirement for the new generator is that W be zero exactly, not nearly. With ordinary uniform doubles, `p + (b - a)` rounds, and the line ends up a hair off parallel. I therefore draw coordinates as multiples of 1/64 in [-1, 1]. The few sums and differences that I need stay small multiples of 1/64, so they are exact in doubles, and parallel really means parallel.

Take a plane through a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), and the line start p = (0, 0, 0.5). The new generator's first way puts the other line end at p + (b - a) = (1, 0, 0.5). The plane normal is (0, 0, 1), the line direction is (1, 0, 0), and their dot product, which is the weight up to sign, is exactly 0. If the z coordinate of that second end moves by a single ulp, which is the kind of input the nearly parallel comment describes, the dot product is tiny but not zero. The point is then defined and lies far out, and a sign is the correct answer.

There are several ways to lose the weight, and they reach different arithmetic. For a line-plane point I use a line parallel to its plane, a line whose two ends coincide, and a plane given by three points of one line. For three planes I use two parallel planes, three planes through one common line, and one defining triangle that is collinear. The collinear triangle uses the distinct points a, b and 2b - a rather than a repeated corner, so its zero normal comes from cancellation between nonzero products.

A centroid is undefined when one of its children is. Here the variant selects which child is the bad one, because a weight that is formed as a product over the children has to notice a zero in any of the three. `Explicit` and `TriangleParam` points have no construction that can fail this way, so they appear only among the defined companions.

The position of the undefined point matters as much as its kind, since a predicate could test the weights of some arguments and forget another. A small helper therefore walks every argument index, every kind that can be undefined and every variant, and fills the other places with free points of random kinds. With 8 repetitions, this gives 9 * 8 = 72 sets for one argument and 288 for four, which should stay cheap even though these sets need exact arithmetic.

I considered adding one more scenario to the existing loops instead. Those loops also carry stage-count expectations, and a set that ends as Undefined raises the question of which stage counts as having decided it. That is not what I want to pin down. Separate tests with their own `Gen` also leave the random sequence of the existing tests untouched.

The first new test looks at the points themselves. It first asks the rational oracle to confirm that the point is undefined, which guards the generator against quietly producing something defined. It then checks that `w_sign` is Zero, that the last component of `homogeneous` and of each projected triple is zero, that the enclosure of W does not exclude zero, and that `to_f64` returns nothing. The enclosure check is important because every filter relies on it: an interval that left out the true zero would allow a confident wrong sign.

The predicates follow. `orient2d_projected` is checked on plain and on prepared points in all three projections, together with `collinear` and `orient3d`. A prepared point also goes through `orient3d_tri` against two triangles, because its exact coordinates are kept after first use and the second answer must be Undefined as well. For the in-circle test I check `incircle_xy` and also `incircle_projected_filter` in each projection. Undefined from the filter means that it leaves the decision to the caller, and that is the only correct outcome when no sign exists.

For the order queries I check `dot_sign` on plain points and with an enclosed direction, `compare_points` and `strictly_between`. I leave `exact_eq` out on purpose. Its header says that it uses cross products only and that points with W = 0 may compare equal, so it makes no promise of an undefined answer. I also keep exactly one undefined point in each set. Comparing an undefined point with its own copy could reasonably take a structural shortcut, and the contract does not clearly settle that case.

On failure, the trace has to identify the construction, so the helper records the position, the kind and the variant. The checks use the non-fatal form almost everywhere, which lets one run show every combination that breaks. The only fatal check is the oracle's confirmation, because the other results for that point mean little if the generator itself is wrong. The opening comment also gains a sentence about these points, so that the description of the coverage stays true.

@@ -3,7 +3,8 @@
 // degenerate configurations (points a few ulps off a line, plane or circle; lines and
 // planes a few ulps off parallel), against a brute-force evaluation of the Cartesian
 // definition in GMP rationals. The stage counter shows that the filters, not the exact
-// stage, decide the random configurations.
+// stage, decide the random configurations. Points with W exactly zero, put at each
+// argument position among defined points, must leave the answers undefined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 #include "geometry-kernel/exact/order.hpp"
 #include "geometry-kernel/exact/predicates.hpp"
+#include "geometry-kernel/geom/vec3.hpp"
 #include "geometry-kernel/tests/exact_oracle.hpp"
 
 using namespace tessark;
@@ -199,6 +201,47 @@
         Vec3 a = on(), b = on(), c = on();
         if (near) a[2] = wiggle(a[2]);
         return ExactPoint::triangle_param(a, b, c, uni(-0.5, 1.5), uni(-0.5, 1.5));
+      }
+    }
+  }
+
+  // Coordinates are multiples of 1/64 in [-1, 1]: sums and differences of a few such
+  // points are exact in doubles.
+  Vec3 grid_point() {
+    auto c = [this] { return (static_cast<int>(rng() % 129) - 64) / 64.0; };
+    return {c(), c(), c()};
+  }
+
+  // A point whose W is exactly zero, of kind LinePlane, ThreePlanes or Centroid. `way`
+  // (0 to 2) picks the degeneracy, for a centroid the child that is undefined.
+  ExactPoint undefined_point(K k, int way, bool negate) {
+    const Vec3 a = grid_point(), b = grid_point(), c = grid_point(), p = grid_point();
+    const std::array<Vec3, 3> plane{a, b, c};
+    // Three points of one line span no plane.
+    const std::array<Vec3, 3> no_plane{a, b, vec3::add(b, vec3::sub(b, a))};
+    switch (k) {
+      case K::LinePlane:
+        // A line parallel to the plane, two equal line ends, no plane.
+        if (way == 0) return line_plane(p, vec3::add(p, vec3::sub(b, a)), plane, negate);
+        if (way == 1) return line_plane(p, p, plane, negate);
+        return line_plane(p, grid_point(), no_plane, negate);
+      case K::ThreePlanes: {
+        // Two parallel planes, three planes through one line, one plane missing.
+        const std::array<Vec3, 3> other{grid_point(), grid_point(), grid_point()};
+        const Vec3 by = vec3::sub(p, a);
+        if (way == 0) return three_planes({plane, {p, vec3::add(b, by), vec3::add(c, by)}, other}, negate);
+        if (way == 1) return three_planes({plane, {a, b, p}, {a, b, grid_point()}}, negate);
+        return three_planes({no_plane, {p, c, grid_point()}, other}, negate);
+      }
+      default: {
+        std::array<ExactPoint, 3> child;
+        for (int i = 0; i < 3; ++i) {
+          if (i == way)
+            child[i] = undefined_point(coin() ? K::LinePlane : K::ThreePlanes, static_cast<int>(rng() % 3), negate);
+          else
+            child[i] = free(kind_below_centroid(), false);
+        }
+        return ExactPoint::centroid(child[0], child[1], child[2]);
       }
     }
   }
@@ -362,7 +405,38 @@
   }
 }
 
+// The kinds whose W can be zero.
+constexpr K kCanBeUndefined[3] = {K::LinePlane, K::ThreePlanes, K::Centroid};
+
+// Calls `check` on sets of N points of which exactly one is undefined: at every index,
+// of every kind that can be and in every way; the others are free points of any kind.
+template <int N, typename Check>
+void for_each_undefined_set(Gen& g, Check check) {
+  for (int bad = 0; bad < N; ++bad)
+    for (K k : kCanBeUndefined)
+      for (int way = 0; way < 3; ++way)
+        for (int rep = 0; rep < 8; ++rep) {
+          SCOPED_TRACE(::testing::Message() << "index " << bad << " kind " << static_cast<int>(k) << " way " << way);
+          std::array<ExactPoint, N> p;
+          for (int i = 0; i < N; ++i)
+            p[i] = i == bad ? g.undefined_point(k, way, g.coin()) : g.free(kKinds[g.rng() % 5], g.coin());
+          check(p);
+        }
+}
+
 }  // namespace
+
+TEST(ExactPointProperty, UndefinedPointsHaveZeroWeight) {
+  Gen g;
+  for_each_undefined_set<1>(g, [](const std::array<ExactPoint, 1>& p) {
+    ASSERT_FALSE(cartesian(p[0]).defined);  // the generator keeps its word
+    EXPECT_EQ(p[0].w_sign(), Sign::Zero);
+    EXPECT_TRUE(p[0].homogeneous()[3].is_zero());
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(p[0].homogeneous_projected(axis)[2].is_zero()) << axis;
+    EXPECT_FALSE(p[0].bounds().w.excludes_zero());
+    EXPECT_FALSE(p[0].to_f64().has_value());
+  });
+}
 
 TEST(ExactPointProperty, Orient2dProjected) {
   Gen g;
@@ -464,6 +538,28 @@
   }
 }
 
+// One undefined point leaves every orientation undefined, whichever argument it is.
+TEST(ExactPointProperty, OrientationsOfUndefinedPoints) {
+  Gen g;
+  for_each_undefined_set<3>(g, [](const std::array<ExactPoint, 3>& p) {
+    PreparedPoint a(p[0]), b(p[1]), c(p[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(orient2d_projected(p[0], p[1], p[2], axis), Sign::Undefined) << axis;
+      EXPECT_EQ(orient2d_projected(a, b, c, axis), Sign::Undefined) << axis;
+    }
+    EXPECT_FALSE(collinear(p[0], p[1], p[2]).has_value());
+  });
+  for_each_undefined_set<4>(g, [](const std::array<ExactPoint, 4>& p) {
+    EXPECT_EQ(orient3d(p[0], p[1], p[2], p[3]), Sign::Undefined);
+  });
+  for_each_undefined_set<1>(g, [&g](const std::array<ExactPoint, 1>& p) {
+    PreparedPoint prepared(p[0]);
+    // The second triangle meets exact coordinates that are already kept.
+    for (int tri = 0; tri < 2; ++tri)
+      EXPECT_EQ(orient3d_tri(g.point(), g.point(), g.point(), prepared), Sign::Undefined) << tri;
+  });
+}
+
 TEST(ExactPointProperty, IncircleXyAndProjectedFilter) {
   Gen g;
   for (int scenario = 0; scenario < 4; ++scenario) {  // random, cocircular, nearly cocircular, nearly parallel
@@ -507,6 +603,18 @@
       EXPECT_LT(zeros, pow5(4) / 2);
     }
   }
+}
+
+// No circle test has a sign with an undefined point, and the filter must not claim one.
+TEST(ExactPointProperty, IncircleOfUndefinedPoints) {
+  Gen g;
+  for_each_undefined_set<4>(g, [](const std::array<ExactPoint, 4>& p) {
+    EXPECT_EQ(incircle_xy(p[0], p[1], p[2], p[3]), Sign::Undefined);
+    for (int axis = 0; axis < 3; ++axis) {
+      ProjectedPoint pp[4] = {{p[0], axis}, {p[1], axis}, {p[2], axis}, {p[3], axis}};
+      EXPECT_EQ(incircle_projected_filter(pp[0], pp[1], pp[2], pp[3]), Sign::Undefined) << axis;
+    }
+  });
 }
 
 // Prepared points with their direction enclosed once give the plain answer.
@@ -572,6 +680,24 @@
   }
 }
 
+// Dot signs, comparison and betweenness have no answer with an undefined point. exact_eq
+// is left out: it looks at cross products only and promises nothing for W = 0.
+TEST(ExactPointProperty, OrderOfUndefinedPoints) {
+  Gen g;
+  for_each_undefined_set<4>(g, [](const std::array<ExactPoint, 4>& p) {
+    EXPECT_EQ(dot_sign(p[0], p[1], p[2], p[3]), Sign::Undefined);
+    PreparedPoint a(p[0]), b(p[1]), c(p[2]), d(p[3]);
+    const DirectionBounds ab = direction_bounds(a, b);
+    EXPECT_EQ(dot_sign(a, b, ab, c, d), Sign::Undefined);
+  });
+  for_each_undefined_set<3>(g, [](const std::array<ExactPoint, 3>& p) {
+    EXPECT_FALSE(strictly_between(p[0], p[1], p[2]).has_value());
+  });
+  for_each_undefined_set<2>(g, [](const std::array<ExactPoint, 2>& p) {
+    EXPECT_EQ(compare_points(p[0], p[1]), Ordering::Undefined);
+  });
+}
+
 // Rounding an implicit point gives MPFR's correctly rounded quotient per coordinate.
 TEST(ExactPointProperty, RoundingMatchesMpfr) {
   Gen g;
